On Unix, StopSignals leaves SIGHUP alone when the program is started with it ignored, but takes over SIGINT and SIGTERM even if whoever started us had them ignored. A script's shell without job control ignores SIGINT for what it runs in the background, so Ctrl+C meant for the script also stops our program. All three signals should follow the same rule: ignored at start stays ignored, both while StopSignals exists and after it is destroyed. Signals that were not ignored must keep requesting a clean stop as they do today.

The constructor treats the three stop signals unequally. It installs `action` for SIGINT and SIGTERM without looking at their current disposition, and only for SIGHUP does it first query the disposition and skip the installation when `sa_handler` is SIG_IGN. The result of that query lives in `g_hangUpCaught`, which the destructor consults before it puts SIGHUP back to SIG_DFL. SIGINT and SIGTERM go back to SIG_DFL unconditionally.

An ignored disposition survives exec, so it is how a parent tells a child that a signal is not meant for it. nohup does this with SIGHUP, which the code respects. A POSIX shell without job control does it with SIGINT for commands started with `&`, and a script can do it with SIGTERM through `trap '' TERM`. Overwriting those two defeats the parent's intent in the same way that overwriting SIGHUP would.

Take a script that runs the program in the background, followed by Ctrl+C at the terminal. SIGINT arrives with the disposition SIG_IGN inherited. Under the present lines the constructor replaces SIG_IGN with `onSignal`, so the Ctrl+C writes a byte to the socket pair and the program begins to stop. Under the new lines the query finds SIG_IGN, the handler is not installed, and the signal is discarded. If the program starts in the foreground instead, SIGINT is at SIG_DFL, the handler goes in, and the clean stop is requested as before.

The destructor matters as much as the constructor. If only the installation were made conditional, the unconditional `::signal(SIGINT, SIG_DFL)` would turn an ignored SIGINT into one that kills the process during the rest of its shutdown. So with SIG_IGN at start, the present destructor leaves SIG_DFL behind, while the new one leaves SIG_IGN. It must therefore reset just the signals that our handler really took.

I could add two more booleans beside `g_hangUpCaught` and repeat the query twice, but then each signal would need matching code in the constructor and the destructor, and it is easy to miss one. A small table that pairs each signal number with a `caught` flag lets both ends loop over the same entries, and one helper holds the rule. I considered saving the whole previous `struct sigaction` and restoring it, but that would change what happens to a handler that somebody else had installed: today the destructor leaves SIG_DFL there, and nothing in this need asks for a different result. Keeping SIG_DFL for caught signals is the smaller change.

The handler itself stays as it is. It resets the delivered signal to SIG_DFL so that a second one ends the program, and since it runs only for signals we caught, it can never undo an ignored disposition. It does not read the table either, so no new state is shared with the signal context. The flag is also set from the return value of `sigaction`, so a failed installation does not count as caught, and it is cleared on release, so a later StopSignals object starts from a clean table. If the query fails, the helper treats the signal as not ignored and still tries to install the handler, which matches what the zero-initialised `hangUp` leads to today.

One consequence deserves attention: a program started with SIGTERM ignored no longer reacts to a plain `kill`. That is what the parent asked for, and SIGKILL still works. The class comment mentions the ignored-at-start rule only for SIGHUP; it remains true, though it could mention the other two when that header is next touched.

A test should set SIGINT to SIG_IGN, construct StopSignals, raise SIGINT, run the event loop briefly and expect no `stopRequested`, then destroy the object and check that the disposition is still SIG_IGN. The same test should run for SIGTERM and SIGHUP. A counterpart that starts from SIG_DFL should see `stopRequested` after one signal and SIG_DFL after destruction. Because dispositions belong to the whole process, the test should save and restore them around each case.

@@ -18,7 +18,14 @@
 #ifdef Q_OS_UNIX
 namespace {
 int g_fds[2] = {-1, -1};
-bool g_hangUpCaught = false;
+
+// A signal that asks for a clean end, and whether our handler has taken it.
+struct StopRequest
+{
+    int number;
+    bool caught;
+};
+StopRequest g_requests[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}};
 
 void onSignal(int signal)
 {
@@ -28,6 +35,27 @@
     // A second Ctrl+C ends the program even if the first one's clean end is stuck.
     ::signal(signal, SIG_DFL);
     errno = savedErrno;
+}
+
+// Whoever starts us may have a signal ignored: nohup does so with SIGHUP, a script's shell with
+// SIGINT for what it runs in the background. Such a signal is meant to pass unnoticed.
+void catchUnlessIgnored(StopRequest& request, const struct sigaction& action)
+{
+    struct sigaction current
+    {
+    };
+    const bool ignored = ::sigaction(request.number, nullptr, &current) == 0
+        && current.sa_handler == SIG_IGN;
+    request.caught = !ignored && ::sigaction(request.number, &action, nullptr) == 0;
+}
+
+// Leaves a signal we never took as it was, so an ignored one stays ignored to the end.
+void release(StopRequest& request)
+{
+    if (!request.caught)
+        return;
+    ::signal(request.number, SIG_DFL);
+    request.caught = false;
 }
 } // namespace
 
@@ -50,24 +78,14 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
-    // Started under nohup, a hang-up is meant to pass unnoticed.
-    struct sigaction hangUp
-    {
-    };
-    ::sigaction(SIGHUP, nullptr, &hangUp);
-    g_hangUpCaught = hangUp.sa_handler != SIG_IGN;
-    if (g_hangUpCaught)
-        ::sigaction(SIGHUP, &action, nullptr);
+    for (StopRequest& request : g_requests)
+        catchUnlessIgnored(request, action);
 }
 
 StopSignals::~StopSignals()
 {
-    ::signal(SIGINT, SIG_DFL);
-    ::signal(SIGTERM, SIG_DFL);
-    if (g_hangUpCaught)
-        ::signal(SIGHUP, SIG_DFL);
+    for (StopRequest& request : g_requests)
+        release(request);
     if (g_fds[0] >= 0) {
         ::close(g_fds[0]);
         ::close(g_fds[1]);
